The tests of held name resolutions count lookups per host name only. Nothing there shows that the limit of 16 lookups at once holds across different names, or that a call without a place gets one when another lookup ends. A limit kept per name, or a place that is lost, would go unnoticed. We want tests in which held lookups of different names take all 16 places, both while their calls still run and after those calls have timed out. Further calls must wait, time out at their own limit, or go on as places come free.

The public header makes two promises about name resolution that belong together. At most 16 lookups run on resolver threads at once, and a request that needs another place waits for one to end, within its own limit. The first promise is about the whole process and the second is about handing a place over. I want tests that exercise both with host names that differ from each other, because that is what a host with several clients would meet.

The cause of the gap lies in what the test keeps track of. `HeldNames` has two maps, `begun` and `waiting`, and both are keyed by name. The replaced `getaddrinfo` increments the two entries for its key, notifies, waits for the release, and decrements `waiting[key]`. No figure covers the lookups of all names together, so a test can say how many lookups one name has, but it cannot say directly how many are running in total.

An example shows why this matters. Suppose that the library applied its limit per name and that seventeen calls went to seventeen different held names. Under the present bookkeeping every entry of `begun` and of `waiting` would be 1, and a per-name comparison with 16 would be satisfied seventeen times over. With a total beside the maps, `held_now` reaches 17, `most_held` records 17, and a comparison with `kMaxResolutions` fails as it should.

I therefore keep two more numbers in `HeldNames`: the lookups held now, and the most that were held at once. They change under the same mutex and in the same places as `waiting[key]`. The increment and the maximum are taken together, so no peak can slip past between two readings by a test. The decrement comes before the existing notification, which means that a waiter on the total wakes just as a waiter on a name does.

I considered summing `waiting` inside a test whenever a total is needed. That would serve for the present value, but it would miss a short excess between two samples, and the moment when one lookup ends and another begins is exactly where such an excess could occur. A recorded maximum catches it whatever the scheduling. I also considered counting the threads of the process, but the fake platform has connection threads of its own, so that count is less direct than counting the lookups themselves.

The object behind `held()` lives as long as the process, so the maximum has to start afresh for each test that reads it. `restart_count` first waits until `held_now` is 0 and only then resets `most_held`. A lookup that an earlier test has let go may still be on its way out of the wait, and resetting too early would count it in the new test. If the total does not reach 0 within the guard, the function returns false and the test stops with a clear message.

Each of these calls needs a host name, and the host name is part of the client's base URL, so each call needs its own client too. `HeldCall` ties the name, the client and the running call together. Its destructor releases the name, then joins the call, then frees the client. The order matters: a client must not be freed while a call on it is running, and joining before the release would make a failed assertion wait for the resolution's time limit.

There is a similar trap between calls. A call that waits for a place cannot finish just because its own name has been released, since its lookup has not begun. For that reason both tests declare the waiting calls before the calls that hold the places. Destruction runs in reverse, so the holders let go first and the waiting calls can then get through. This only matters when a check fails early, but then it keeps the failure quick.

The first test fills the 16 places with calls that have no `timeout_secs`. It then starts a seventeenth call without one, followed by a call limited to 1 s. The limited call must end with the resolution time-out text, and its lookup must never have begun. Because it starts after the unlimited one, its end also shows that the unlimited call has been in flight for about a second without getting a lookup. That avoids a bare sleep chosen only to let time pass.

Releasing the first holder then lets its call end with "ok", and the waiting call's lookup has to appear. In numbers, `held_now` goes from 16 to 15 and back to 16, while `most_held` stays at 16. After that the waiting name is released and its call succeeds, and the remaining holders succeed as well. Checking those holders matters, because handing over one place must not disturb the calls that keep theirs.

The second test covers lookups whose calls are gone. Sixteen calls limited to 1 s time out, and each leaves its held lookup behind. Three new calls then need places. Before each release the number of their lookups that have begun must equal the number of places freed so far, starting from 0. After each release exactly one more must begin, and the total must be back at 16. An implementation that gave a place back when the call ended, rather than when the lookup ended, would fail this.

I do not assert which of the three waiting calls gets the next place. The header promises that a request waits for a lookup to end, not that requests are served in order, so a test of fairness would pin down something that nobody has promised. Counting the begun lookups of the three together states the guarantee without naming a winner.

The predicates passed to `wait_for` run with the mutex held, since the condition variable evaluates them under that lock. They must therefore read `begun` and `held_now` directly and must not call `lookup_begun`, which goes through `begun_for` and locks again. The lambda that counts the begun lookups is also used outside a wait, in an expectation, so there the test takes the lock itself in a small scope.

The final comparison with `kMaxResolutions` is an equality in both tests. Below 16 the limit would be tighter than the places the test has just filled, and above 16 the promise would be broken. The time limits follow the pattern of 1 s for a call that should time out, and the general guard only turns a hang into a failure. What remains an assumption is that a lookup's place is probably given back very shortly after `getaddrinfo` returns, and the guard leaves ample room for that.

@@ -13,12 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -53,6 +55,21 @@
   std::set<std::string> released;
   std::map<std::string, int> begun;    // lookups begun, per name
   std::map<std::string, int> waiting;  // lookups held now, per name
+  std::size_t held_now = 0;            // lookups held now, of all names
+  std::size_t most_held = 0;           // the most of them at once since restart_count
+
+  // Waits out the lookups that earlier tests let go, then counts the most
+  // held at once from none; false when some are still held.
+  bool restart_count() {
+    if (!wait_for([&] { return held_now == 0; })) return false;
+    const std::lock_guard lock(mutex);
+    most_held = 0;
+    return true;
+  }
+  std::size_t most_held_at_once() {
+    const std::lock_guard lock(mutex);
+    return most_held;
+  }
 
   // Waits until `done` holds or the guard passes; whether it holds.
   bool wait_for(const std::function<bool()>& done, std::chrono::nanoseconds guard = kGuard) {
@@ -219,6 +236,52 @@
   Clock::duration took_{};
   std::thread thread_;
 };
+
+// A call to a held name of its own, through a client of its own. Its end lets
+// the name go first, so that a failed check does not leave it waiting.
+class HeldCall {
+ public:
+  HeldCall(const Library& library, const mervok::test::FakePlatform& platform, std::optional<int> timeout_secs)
+      : library_(library),
+        name_(fresh_held_name()),
+        client_(library.client("http://" + name_ + ":" + std::to_string(platform.port()), timeout_secs)) {
+    call_.emplace(library_, client_);
+  }
+  ~HeldCall() {
+    release();
+    call_.reset();
+    library_.client_free(client_);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  const std::string& name() const { return name_; }
+  void release() { held().release(name_); }
+  bool lookup_begun() { return held().begun_for(name_) > 0; }
+  // "ok" or the call's error once it has ended, "(running)" if it does not.
+  std::string outcome() {
+    call_->wait(kGuard);
+    return call_->error();
+  }
+
+ private:
+  const Library& library_;
+  const std::string name_;
+  mervok_sdk_client* const client_;
+  std::optional<CallInFlight> call_;
+};
+
+// As many calls as there are places, each to another name, once all of their
+// lookups are held (or the guard has passed).
+std::vector<std::unique_ptr<HeldCall>> take_every_place(const Library& library,
+                                                        const mervok::test::FakePlatform& platform,
+                                                        std::optional<int> timeout_secs) {
+  std::vector<std::unique_ptr<HeldCall>> calls;
+  for (std::size_t i = 0; i < kMaxResolutions; ++i)
+    calls.push_back(std::make_unique<HeldCall>(library, platform, timeout_secs));
+  held().wait_for([] { return held().held_now == kMaxResolutions; });
+  return calls;
+}
 
 // A call with a time limit of 1 s to a name whose resolution never answers
 // ends at its limit; a fork from another thread after that, and another
@@ -334,6 +397,79 @@
   library.client_free(patient_client);
   library.client_free(held_client);
   library.client_free(local_client);
+}
+
+// The bound is one for all names: with every place taken by running calls to
+// other names, a call waits for a place, to its limit if it has one, and goes
+// on once one of the lookups ends.
+TEST(HeldResolution, ACallToAnotherNameWaitsForAPlace) {
+  mervok::test::FakePlatform platform;
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(held().restart_count()) << "lookups of an earlier test are still held";
+  std::optional<HeldCall> waiting;  // before the holders: it ends only once they give up a place
+  const auto holders = take_every_place(library, platform, std::nullopt);
+  for (const auto& holder : holders) ASSERT_TRUE(holder->lookup_begun()) << holder->name();
+
+  waiting.emplace(library, platform, std::nullopt);
+  // Started after the waiting call: when this one ends, that one has waited too.
+  HeldCall limited(library, platform, 1);
+  const std::string error = limited.outcome();
+  EXPECT_TRUE(is_resolution_time_out(error)) << error;
+  EXPECT_FALSE(limited.lookup_begun()) << "a lookup began with every place taken";
+  EXPECT_FALSE(waiting->lookup_begun()) << "a lookup began with every place taken";
+
+  holders.front()->release();
+  EXPECT_EQ(holders.front()->outcome(), "ok");
+  ASSERT_TRUE(held().wait_for([&] { return held().waiting[waiting->name()] == 1; }))
+      << "the waiting call did not get the place that fell free";
+  waiting->release();
+  EXPECT_EQ(waiting->outcome(), "ok");
+  for (const auto& holder : holders) {
+    holder->release();
+    EXPECT_EQ(holder->outcome(), "ok") << holder->name();
+  }
+  EXPECT_EQ(held().most_held_at_once(), kMaxResolutions);
+}
+
+// Lookups left behind by calls that timed out keep their places until they
+// end; each one that ends lets one waiting call go on, in whatever order.
+TEST(HeldResolution, LookupsLeftBehindGiveUpTheirPlacesOneByOne) {
+  constexpr std::size_t kWaiting = 3;
+  mervok::test::FakePlatform platform;
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(held().restart_count()) << "lookups of an earlier test are still held";
+  std::vector<std::unique_ptr<HeldCall>> waiting;  // before the others: as above
+  const auto left_behind = take_every_place(library, platform, 1);
+  for (const auto& call : left_behind) {
+    ASSERT_TRUE(call->lookup_begun()) << call->name();
+    const std::string error = call->outcome();
+    ASSERT_TRUE(is_resolution_time_out(error)) << error;
+  }
+
+  for (std::size_t i = 0; i < kWaiting; ++i)
+    waiting.push_back(std::make_unique<HeldCall>(library, platform, std::nullopt));
+  // To be called with the names' mutex held.
+  const auto lookups_begun = [&] {
+    std::size_t count = 0;
+    for (const auto& call : waiting) count += held().begun[call->name()] > 0;
+    return count;
+  };
+  for (std::size_t freed = 0; freed < kWaiting; ++freed) {
+    {
+      const std::lock_guard lock(held().mutex);
+      EXPECT_EQ(lookups_begun(), freed);
+    }
+    left_behind[freed]->release();
+    ASSERT_TRUE(held().wait_for([&] { return lookups_begun() == freed + 1 && held().held_now == kMaxResolutions; }))
+        << "no waiting call got place " << freed;
+  }
+  for (const auto& call : waiting) {
+    call->release();
+    EXPECT_EQ(call->outcome(), "ok") << call->name();
+  }
+  EXPECT_EQ(held().most_held_at_once(), kMaxResolutions);
 }
 
 // Unloading the library while a resolver thread it left behind still waits:
@@ -430,9 +566,11 @@
     const std::string key(name);
     ++names.begun[key];
     ++names.waiting[key];
+    names.most_held = std::max(names.most_held, ++names.held_now);
     names.changed.notify_all();
     names.changed.wait(lock, [&] { return names.released.contains(key); });
     --names.waiting[key];
+    --names.held_now;
     names.changed.notify_all();
     lock.unlock();
     return real("127.0.0.1", service, hints, result);
